A radar update counts as done even when it could not draw. If either land surface is lost during a move, the stale or lost picture stays in use and the previous origin still advances. A requested full redraw is also forgotten, so the land can stay wrong while the camera rests.

An update should count only once its drawing has reached the radar surface. If only the spare is lost, the picture should still come out right, and a move that keeps nothing should not need the spare. If the radar surface is lost, gRadarRedraw should stay set, or become set, and the previous origin should not change. Successful updates should look as they do now.

Terrain_UpdateRadar has three outcomes today: a whole redraw, a scroll, or an early return when the view has not moved by a radar pixel. The first two end by storing the new origin in gRadarPrevX and gRadarPrevY. Nothing between the drawing and that bookkeeping asks whether any pixel was written, and that is the root of the problem.

The surfaces can fail. Surface_Lock and Surface_BltFast both return a SurfaceResult, and a surface marked lost refuses locks and blits until it is restored. Terrain_DrawRadarLand does check its lock, but it returns void, so the failure stops there. ScrollRadar ignores the result of the blit completely and also returns void.

The scroll is the worse case. Take scale 512, a camera that moves by 10 * 512 along x, and a lost gRadarLandSpare. That gives moveX 10 and moveY 0. The blit fails unnoticed, and then std::swap makes the lost surface the visible gRadarLand and demotes the good picture to the spare. The strip drawing and the noise both fail their locks, and the previous origin moves on anyway. A second call with the same camera sees a zero move and returns, so nothing repairs the picture until the camera moves again or someone requests a redraw. Even a later scroll would start from the bad contents.

The whole redraw has a quieter version of the same fault. With gRadarRedraw set and gRadarLand lost, the draw returns early, the noise lock fails, and gRadarRedraw is set to false regardless. The request is consumed without a single pixel being written.

The drawing therefore needs to report whether it happened. Terrain_DrawRadarLand is public and returns void, and I want to leave its declaration alone. I put the body into an internal helper, DrawAreas, which returns a bool, and the public function calls it and drops the result. Whoever calls that function directly gets the same land without noise as before.

DrawAreas also takes over the noise. Today drawing and noise use two separate locks, so success would have to be combined from two results, and a failure between them would leave fresh land without noise. With a single lock there are only two outcomes: the requested areas are filled, drawn and given noise, or nothing is written and the result is false.

Moving the noise inside the loop over areas must not change what a successful update looks like. The two bands of a diagonal scroll do not overlap, and the land of each area is drawn for that area's rectangle, so adding noise to the rows before the columns are drawn cannot affect the columns. The noise also still goes over the rows first and the columns second, which matters if it takes its values from a shared random sequence, as it probably does.

Take moveX 3 and moveY -2 with healthy surfaces. The rows band covers rows 0 to 1 at full width, which is 280 pixels, and the columns band covers columns 137 to 139 over rows 2 to 139, which is 414 pixels. Both the present and the new code draw these two areas and add noise to them in that order. For a move on one axis, only the band that has pixels is passed on, as happens today.

In ScrollRadar the swap has to depend on the blit. If the blit fails, the function returns false before swapping, so gRadarLand is still the surface that held the picture. Terrain_UpdateRadar then falls back to DrawWholeRadar, which needs only gRadarLand. In the lost-spare example above, the 140 x 140 picture is drawn in place for the new origin, the update succeeds, and the previous origin advances correctly.

A move of exactly kRadarSide needs separate care, because the whole-redraw test uses a strict greater-than and such a move still reaches ScrollRadar. Nothing is kept then, so the blit would copy an empty rectangle, and I do not want to rely on what result that gives. I blit and swap only when both dx and dy are below the side. Otherwise the bands cover the whole surface and can be drawn straight into gRadarLand. The one difference is that the two surface pointers do not change places for such a move.

When gRadarLand itself is lost, no fallback can help, so the update has to remember its debt. After the drawing, gRadarRedraw becomes the opposite of drawn, and a failed update returns before the previous origin is stored. The next update that can lock the surface draws everything, so it does not matter how far the camera has moved meanwhile. I prefer this to keeping only the old origin, because a later scroll would trust contents that may be gone.

There is one more path to cover: a lost gRadarLand while the camera stands still. The zero-move return would hide the loss, and the surface may come back with different contents. The Surface struct carries a lost flag, so I check it before choosing the path and set gRadarRedraw. A loss that begins and ends between two updates cannot be noticed this way, so it still has to be checked that the code restoring the surfaces requests a redraw itself. I also considered calling Surface_Restore from here, but deciding when the display is available again probably belongs to the code that owns it.

A lost spare does not need the same check. After a successful blit and the band drawing, every pixel of the surface that becomes visible has been overwritten, so old contents of the spare never show. As long as the spare stays lost, each small move costs a full redraw instead of a strip, which is acceptable for a picture of this size.

Tests should pin down three cases. With the spare marked lost, a 10-pixel move should leave gRadarLand pointing at the same surface, holding land for the new origin, with gRadarRedraw false. With gRadarLand marked lost, an update should leave gRadarRedraw true and the previous origin unchanged, both with and without a move, and the first update after restoring should draw the whole picture. Finally, with a fixed seed, a diagonal move on healthy surfaces should give the same pixels as it does today.

@@ -5,6 +5,10 @@
  * only the newly exposed strips. Drawing fills each rectangle with deep water, then fills each
  * chunk polygon whose moved bounding box meets it, clipped to it, in its class colour. Noise is
  * added only to freshly drawn pixels.
+ *
+ * Either surface can be lost at any update, so an update counts as done only when its drawing has
+ * reached gRadarLand. A move whose blit fails is drawn whole in place instead. When gRadarLand
+ * itself cannot be locked, gRadarRedraw stays set and the next update draws the whole picture.
  */
 #include "seamap/terrain_radar.h"
 
@@ -84,12 +88,37 @@
     }
 }
 
+// Fills the rectangle (and the second, when given) with deep water and draws its land, then adds
+// noise to it when asked, all under one lock of gRadarLand. Returns false, with no pixel written,
+// when the surface cannot be locked.
+bool DrawAreas(const ClipRect& rect, const ClipRect* second, int32_t shift, bool noise) {
+    SurfaceDesc desc;
+    if (Surface_Lock(gRadarLand, &desc) != SURFACE_OK) return false;
+    // The second rectangle is optional; a null one is skipped.
+    for (const ClipRect* area : {&rect, second}) {
+        if (!area) continue;
+        FillLocked(desc, *area, kDeepWaterColour);
+        DrawLandIn(desc, *area, shift);
+        // Last, so that land and water both get it.
+        if (noise) AddNoise(desc, *area);
+    }
+    Surface_Unlock(gRadarLand);
+    return true;
+}
+
+// Draws the whole picture in place, without the spare. Returns false when nothing was drawn.
+bool DrawWholeRadar(int32_t shift) {
+    const ClipRect whole{0, 0, kRadarSide - 1, kRadarSide - 1};
+    return DrawAreas(whole, nullptr, shift, true);
+}
+
 // Scale 256 gives 8, 1024 gives 10, and any other value gives 9.
 int32_t ShiftOfScale(int32_t scale) { return scale == 256 ? 8 : scale == 1024 ? 10 : 9; }
 
 // The bands of a scroll: dy full-width rows, then dx columns over the other rows, on the sides the
-// view moved towards.
-void ScrollRadar(int32_t moveX, int32_t moveY, int32_t shift) {
+// view moved towards. Returns false when the kept part could not be blitted or the bands could not
+// be drawn; the picture then has to be drawn whole.
+bool ScrollRadar(int32_t moveX, int32_t moveY, int32_t shift) {
     const int32_t dx = std::abs(moveX);
     const int32_t dy = std::abs(moveY);
     const int32_t side = kRadarSide;
@@ -97,40 +126,31 @@
     const int32_t srcTop = moveY > 0 ? dy : 0;
     // Example with moveX 3 and moveY 0: source columns from 3 onward land at column 0 of the
     // spare, leaving the last 3 columns to draw.
-    Surface_BltFast(gRadarLandSpare, moveX > 0 ? 0 : dx, moveY > 0 ? 0 : dy, gRadarLand, srcLeft, srcTop,
-                    srcLeft + side - dx, srcTop + side - dy, false);
-    std::swap(gRadarLand, gRadarLandSpare);
+    // A move of a full side keeps nothing: the bands below cover the whole surface, so they are
+    // drawn straight into gRadarLand and the spare is not needed.
+    if (dx < side && dy < side) {
+        const SurfaceResult kept =
+            Surface_BltFast(gRadarLandSpare, moveX > 0 ? 0 : dx, moveY > 0 ? 0 : dy, gRadarLand, srcLeft, srcTop,
+                            srcLeft + side - dx, srcTop + side - dy, false);
+        // Without the kept part there is no swap, so a lost spare never becomes the picture.
+        if (kept != SURFACE_OK) return false;
+        std::swap(gRadarLand, gRadarLandSpare);
+    }
     // With moveY 0, this rectangle runs from row 0 to row -1 and is empty, which is why only the
     // columns are drawn then. When both moves are non-zero, the columns rectangle leaves out the
     // rows band, so no pixel is drawn twice.
     const ClipRect rows{0, moveY > 0 ? side - dy : 0, side - 1, moveY > 0 ? side - 1 : dy - 1};
     const ClipRect columns{moveX > 0 ? side - dx : 0, moveY > 0 ? 0 : dy, moveX > 0 ? side - 1 : dx - 1,
                            moveY > 0 ? side - dy - 1 : side - 1};
-    if (dy > 0 && dx > 0) {
-        Terrain_DrawRadarLand(rows, shift, &columns);
-    } else {
-        Terrain_DrawRadarLand(dy > 0 ? rows : columns, shift, nullptr);
-    }
-    SurfaceDesc desc;
-    // After the swap, gRadarLand is the scrolled surface that just received the new strips.
-    if (Surface_Lock(gRadarLand, &desc) != SURFACE_OK) return;
-    if (dy > 0) AddNoise(desc, rows);
-    if (dx > 0) AddNoise(desc, columns);
-    Surface_Unlock(gRadarLand);
+    // After the swap, gRadarLand is the scrolled surface that still lacks the new strips.
+    return DrawAreas(dy > 0 ? rows : columns, dy > 0 && dx > 0 ? &columns : nullptr, shift, true);
 }
 }  // namespace
 
 void Terrain_DrawRadarLand(const ClipRect& rect, int32_t shift, const ClipRect* second) {
     if (!gRadarLand) return;
-    SurfaceDesc desc;
-    if (Surface_Lock(gRadarLand, &desc) != SURFACE_OK) return;
-    // The second rectangle is optional; a null one is skipped.
-    for (const ClipRect* area : {&rect, second}) {
-        if (!area) continue;
-        FillLocked(desc, *area, kDeepWaterColour);
-        DrawLandIn(desc, *area, shift);
-    }
-    Surface_Unlock(gRadarLand);
+    // Land and water only; the noise belongs to Terrain_UpdateRadar.
+    DrawAreas(rect, second, shift, false);
 }
 
 void Terrain_UpdateRadar(int32_t cameraX, int32_t cameraY) {
@@ -146,22 +166,24 @@
     // drift waits until it crosses a pixel.
     const int32_t moveX = (gRadarOriginX >> shift) - (gRadarPrevX >> shift);
     const int32_t moveY = (gRadarOriginY >> shift) - (gRadarPrevY >> shift);
+    // A lost surface may come back with other contents, so a whole picture is due even when the
+    // view has not moved.
+    if (gRadarLand->lost) gRadarRedraw = true;
+    bool drawn = false;
     // A move wider than the surface leaves nothing to keep, so the whole surface is redrawn, just
     // as when gRadarRedraw is set.
     if (gRadarRedraw || std::abs(moveX) > kRadarSide || std::abs(moveY) > kRadarSide) {
-        const ClipRect whole{0, 0, kRadarSide - 1, kRadarSide - 1};
-        Terrain_DrawRadarLand(whole, shift - 8, nullptr);
-        SurfaceDesc desc;
-        if (Surface_Lock(gRadarLand, &desc) == SURFACE_OK) {
-            AddNoise(desc, whole);
-            Surface_Unlock(gRadarLand);
-        }
-        gRadarRedraw = false;
+        drawn = DrawWholeRadar(shift - 8);
     } else if (moveX == 0 && moveY == 0) {
         return;
     } else {
-        ScrollRadar(moveX, moveY, shift - 8);
+        // A failed scroll, such as one with a lost spare, falls back to drawing in place.
+        drawn = ScrollRadar(moveX, moveY, shift - 8) || DrawWholeRadar(shift - 8);
     }
+    // The request for a whole picture is met only by drawing; a failed update leaves it set for
+    // the next one.
+    gRadarRedraw = !drawn;
+    if (!drawn) return;
     // The previous origin changes only when something was drawn, so a zero move keeps comparing
     // against the last drawn origin.
     gRadarPrevX = gRadarOriginX;
